The host log in the frame tests keeps only the opcode of each host call. A begin-edit, automate or end-edit that names the wrong parameter, or an automate with the wrong value, therefore goes unnoticed.

The tests should check which parameter a gesture names and which value it leaves the host with. This should cover a drag on the left slider, the same drag on the right slider, and a drag cut short by closing the editor. For the reset to the default value, check the automated parameter and value. Hosts record automation from exactly these arguments.

`hostCallback` receives six arguments, but it names only `opcode` and stores only that. The index, which says which parameter a begin-edit, automate or end-edit is about, is an unnamed `VstInt32`, and the trailing `float` that carries an automated value is unnamed too. Both are dropped before `HostLog` sees anything, so a test that reads `log.opcodes` can check the order and number of calls, but not their content.

That matters because a host acts on the content. If the frame or the editor passed a fixed index instead of the control's tag, the opcode sequence would still look right while automation landed on another parameter. The left slider is the weakest place to notice this, because its tag is 0, and 0 is also what a forgotten index would default to: `callHost` in the effect base gives `index` a default of 0. So the right slider, whose tag is 1, needs a drag of its own.

I keep `opcodes` and `hook` as they are and give `HostLog` a second vector, `edits`, holding a small `HostEdit` record with opcode, index and value. Turning `opcodes` itself into a vector of records would also work, but the counts that pass `log.opcodes.begin()` and `log.opcodes.end()` to `std::count` would then need predicates, for no gain in what they check. Only the three edit opcodes go into `edits`. Idle calls can arrive in the middle of a drag, and leaving them out lets a test treat the vector as one uninterrupted gesture.

The order inside the callback matters. The record has to be stored before `host->hook` runs, because the hook may close the editor, and closing may send further calls, such as the end-edit, from inside the automate. Storing the automate first keeps `edits` in the order in which the host is entered, just as `opcodes` already is.

Two helpers in the fixture read the new data. `lastAutomated` returns the value of the last automate for a given index, or -1 when there is none. That sentinel is safe because automated values lie in 0..1. `expectOneGesture` requires at least three records: a begin-edit first, an end-edit last and automates alone in between. It also requires the same index on all of them and the expected final value. I put this in a helper because three tests need exactly the same shape, and repeating the loops would hide what differs between them, namely the index and the value.

For the right slider I take a drag from x = 145 to x = 172. The slider spans 100 to 190, so it is 90 wide, and the drag should end at (172 - 100) / 90, which is 0.8. Under the present lines the last automate of that drag would leave just `audioMasterAutomate` in the log, whether the host was told index 1 or index 0. Under the new lines it leaves a record with index 1 and value 0.8, and an index of 0 fails the comparison in `expectOneGesture`. The test also pins `params[0]` at 0.25, so a value that strays to the other parameter shows up in the effect as well.

The gesture that is closed midway is the second useful example. The press is at x = 55 on a slider that starts at 10 and is 90 wide, so the first and only automate should carry 45 / 90, which is 0.5. Today that test counts one automate and one end-edit without knowing which parameter they concern. With `expectOneGesture(0, 0.5f)` it also confirms that the end-edit sent after the close still names parameter 0. This is worth pinning down because the frame keeps the tags of open edits itself and ends them on a separate path once it is abandoned.

For the reset to the default value I check less. The test already sees `params[0]` become 0.3, and the host should hear the same value for index 0, so `lastAutomated(0)` is compared with 0.3. I do not call `expectOneGesture` there: the reset is invoked directly on the control rather than through a press, and whether it brackets its automate with a begin-edit and an end-edit still has to be checked before a test insists on it.

The values are compared with `EXPECT_FLOAT_EQ`, like the neighbouring checks, because 0.8 comes out of a float division. The size check in `expectOneGesture` is an `ASSERT_GE`, so a log that is too short leaves the helper before `front` and `back` are touched.

The existing expectations all stay, since the new ones look at different data. The comment above `HostLog` needs a few more words, because the log now holds more than opcodes and a hook. No new include is needed: the records live in a `std::vector`, which the log uses already, and both helpers get by with plain loops.

@@ -14,23 +14,36 @@
 
 constexpr platform::NativeWindow kHostWindow = 0x4242;
 
-// What the host saw: every opcode but the version query, in order, plus an optional hook that runs
-// inside the callback so a test can act mid-call, such as closing the editor.
+// A begin-edit, automate or end-edit with the parameter it named; value means something only for an
+// automate.
+struct HostEdit {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;
+};
+
+// What the host saw: every opcode but the version query, in order, the edit calls once more with
+// their arguments, plus an optional hook that runs inside the callback so a test can act mid-call,
+// such as closing the editor.
 struct HostLog {
     std::vector<VstInt32> opcodes;
+    std::vector<HostEdit> edits;
     std::function<void(VstInt32)> hook;
 };
 // The callback is a plain function pointer, so it reaches the current test's log through this
 // global; while it is null, host calls go unrecorded.
 HostLog* host = nullptr;
 
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     // The version query is answered before anything is logged, which is why the logs in these
     // tests can start with audioMasterBeginEdit.
     if (opcode == audioMasterVersion) return 2400;
     if (host) {
         host->opcodes.push_back(opcode);
+        // Before the hook, which may cause further calls: the edits stay in the order they came.
+        if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit)
+            host->edits.push_back({opcode, index, opt});
         if (host->hook) host->hook(opcode);
     }
     return 0;
@@ -98,6 +111,24 @@
     // Paints the whole 200 x 100 editor area at once, as a host's first paint would.
     void paintWindow() { headless.paintNow(window(), {0, 0, 200, 100}); }
     std::uint32_t pixel(int x, int y) { return headless.pixel(window(), x, y); }
+    // The value of the last automate for this parameter, or -1 when the host heard none.
+    float lastAutomated(VstInt32 index) const
+    {
+        float value = -1.0f;
+        for (const HostEdit& e : log.edits)
+            if (e.opcode == audioMasterAutomate && e.index == index) value = e.value;
+        return value;
+    }
+    // The edits the host heard are one whole gesture on this parameter, which ends at this value.
+    void expectOneGesture(VstInt32 index, float value) const
+    {
+        ASSERT_GE(log.edits.size(), 3u);
+        EXPECT_EQ(log.edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(log.edits.back().opcode, audioMasterEndEdit);
+        for (std::size_t i = 1; i + 1 < log.edits.size(); ++i) EXPECT_EQ(log.edits[i].opcode, audioMasterAutomate);
+        for (const HostEdit& e : log.edits) EXPECT_EQ(e.index, index);
+        EXPECT_FLOAT_EQ(lastAutomated(index), value);
+    }
 
     ServiceCountingSystem headless;
     HostLog log;
@@ -181,6 +212,20 @@
     // idle pass repaints it.
     dispatch(effEditIdle);
     EXPECT_EQ(pixel(50, 30), 0xCCCCCCu);  // 0.8 * 255 = 204
+    expectOneGesture(0, 0.8f);
+}
+
+// The right slider's tag is 1, so an index that got lost on the way to the host would show here.
+TEST_F(FrameTest, ADragOnTheRightSliderNamesItsOwnParameterToTheHost)
+{
+    ASSERT_TRUE(openEditor());
+    paintWindow();
+    headless.script({{kButtonLeft, {145, 20}}, {kButtonLeft, {145, 20}}, {kButtonLeft, {172, 20}},
+                     {kButtonLeft, {172, 20}}, {0, {172, 20}}});
+    headless.press(window(), {145, 20});
+    EXPECT_FLOAT_EQ(effect->params[1], 0.8f);  // (172 - 100) / 90
+    EXPECT_FLOAT_EQ(effect->params[0], 0.25f);
+    expectOneGesture(1, 0.8f);
 }
 
 // The white background is everywhere except row 0 and column 0, where the black line lies; (1, 1)
@@ -259,6 +304,7 @@
     EXPECT_TRUE(s->resetOnDefaultClick(nullptr, kButtonLeft | kModControl));
     EXPECT_FLOAT_EQ(s->value(), 0.3f);
     EXPECT_FLOAT_EQ(effect->params[0], 0.3f);
+    EXPECT_FLOAT_EQ(lastAutomated(0), 0.3f);  // and the host hears of it
 
     // bounceValue pulls values back into 0..1: 1.5 becomes 1.0, -0.2 becomes 0.0, and 0.4 is left
     // as it is.
@@ -398,6 +444,8 @@
     // After the close, the drag sends no further automation, and the single end-edit is the last
     // thing the host hears.
     EXPECT_EQ(std::count(log.opcodes.begin(), log.opcodes.end(), audioMasterAutomate), 1);
+    // The one automate carries the value under the press, and the late end-edit names its parameter.
+    expectOneGesture(0, 0.5f);  // (55 - 10) / 90
     // The effect lives on, so its host hears the gesture it saw begin end, once.
     EXPECT_EQ(std::count(log.opcodes.begin(), log.opcodes.end(), audioMasterEndEdit), 1);
     EXPECT_EQ(log.opcodes.back(), audioMasterEndEdit);
